When `AddMessage` takes in a response, each record is handled as if it had arrived alone. A device that re-announces two addresses with the cache-flush bit therefore makes the cache report one of them through `recordExpired`, although the same response lists it again. Slots also run while the response is only half stored, so a lookup from a slot can miss its remaining records.

A response should take effect as one unit. `recordExpired` should come after its last record is stored, once per lost record, and not for records that the cache still holds then. Single-record adds keep their behaviour.

`AddMessage` is a plain loop today: it walks answers, authorities and additionals and calls `AddRecord(record)` for each record. That call reads the clock, changes the list, re-arms the timer and emits `recordExpired` before the next record is looked at. For one record on its own this is a sound sequence. For a response it means that every intermediate state in which a removal is announced is visible to whoever is connected to the signal.

The cache-flush rule turns this into wrong signals. A record with the bit set removes entries of its type, class and name that are older than `FLUSH_GRACE_MS` and are not the same record. The grace period protects members of the set that have just arrived, but it cannot protect a member that was cached long ago and whose renewal is still further down in the same response. The loop has no knowledge of what comes later.

Take addresses 1 and 2 of one host, both received at 0 ms, and a response at 5000 ms that carries both again with the flush bit. Under the present code, address 1 is processed first. Address 2 has an age of 5000 ms, which is more than 1000, and it is a different record, so it is erased and `recordExpired` goes out for it while the list holds only address 1. Then address 2 is processed, address 1 is practically 0 ms old and stays, and address 2 is appended. The final list is right, but a listener has been told that a live address is gone.

With the new behaviour, the same input gives the same final list, address 1 followed by address 2. The removal of address 2 is noted while the response is applied. Before anything is emitted, the noted records are compared with the list, address 2 is found there again, and no signal goes out.

A second example shows the half-stored state. The cache holds addresses 1 and 2 from 0 ms, and the response at 5000 ms lists addresses 1 and 3 with the flush bit. Address 2 really is lost, and one signal is correct. Today it is emitted while the list holds only address 1, so a slot that looks the host up misses address 3. After the change the signal is still emitted once, but the lookup returns addresses 1 and 3. The comment in `AddRecord` already promises that a slot sees the new state, and for a response the new state is the one after its last record.

The natural split is therefore to separate changing the list from announcing the result. The body of the timed `AddRecord` overload becomes `applyRecord`, which changes the list and appends what it removes to a vector owned by the caller. `AddRecord` calls it once, then re-arms the timer and emits as before. `AddMessage` calls it for every record, and re-arms and emits after the loop.

I consider making the flush step itself look ahead, so that it spares every entry that the response repeats. That needs the whole message inside the flush predicate, and it covers only the flush path. A goodbye followed by the same record with a positive TTL in one response would still produce a signal for a record that is held at the end. Comparing the removed records with the final list treats both paths the same way, and it leaves the flush condition untouched.

That comparison is the job of `netRemoved`. It also drops repeats, because one response can remove the same record twice: a goodbye, the record again with a positive TTL, and another goodbye. Today that sequence emits two signals for a record held beforehand. Afterwards the record is absent from the list and gets one signal. The comparison uses `SameRecord`, which ignores the TTL and the case of the name, so a renewal with a different TTL still counts as the same record. The remaining records keep the order in which they were removed.

`AddRecord` does not need this filter. The flush predicate excludes the incoming record itself, so a single record cannot bring back something that it has just flushed, and a goodbye adds nothing. The signals of a single add therefore stay as they are, in content and in order. A caller that feeds records one at a time still gets them treated as separate arrivals, which is what that interface says.

The response also gets one arrival time, read once before the loop. Its records did arrive together, and a shared time means that one member of a set always has age 0 when the next one is processed, however long the loop takes. Re-arming moves out of the loop for a similar reason: only the earliest expiry of the finished list matters, so re-arming after each record is wasted work. A response without records now re-arms the timer once where it did nothing before, which should be harmless because the timer is simply set again for the earliest expiry in the unchanged list.

`Cache::Entry` is private, so a free function cannot name it. I make the helpers templates that deduce the type from the vector passed to them, which lets them live in anonymous namespaces and leaves the class interface alone. Inside `applyRecord` the template parameter is itself called `Entry`, so the existing statements in the body keep their meaning. The search for the same record is now needed in two places, so it becomes `findSame`.

Emitting from a separate vector keeps reentrancy safe. A slot may add or look up records while signals are going out, and that changes only the cache's own list, not the sequence being walked. The cost of `netRemoved` is a scan of the list for each removed record, which is acceptable for the handful of records that a response typically displaces. The comment at the top of the source also has to change, since it names only `AddRecord` and `Expire` as the functions that change the list.

Tests should pin the signals as well as the final contents. `AddMessage` uses the cache's own clock, so a test can age entries by adding them with a time of `Now()` minus 5000. The cases worth having are a flush set repeated in full, which emits nothing; a set where one address is replaced, which emits one signal and shows the new address to a lookup made inside the slot; and a goodbye followed by the same record, which emits nothing. The goodbye, renewal, goodbye sequence should give exactly one signal. Existing checks that add single records with explicit times should hold unchanged, because that path performs the same steps in the same order.

@@ -1,14 +1,17 @@
 /*
  * Holds received records in arrival order, with the time each arrived and the time it expires.
- * AddRecord and Expire change the list; scheduleExpiry then re-arms one single-shot timer for the
- * earliest expiry, and the timer's timeout calls Expire with the current clock. Removed records
- * are announced only after that.
+ * AddRecord, AddMessage and Expire change the list; scheduleExpiry then re-arms one single-shot
+ * timer for the earliest expiry, and the timer's timeout calls Expire with the current clock.
+ * Removed records are announced only after that. A message is applied as a whole: its records
+ * share one arrival time, the timer is re-armed once, and a record that one part of the message
+ * removes and a later part brings back is not announced.
  */
 #include "localdiscovery/Cache.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace LocalDiscovery {
 
@@ -16,6 +19,32 @@
 // A record at 0 ms and a cache-flush record of the same set at 500 ms both stay; a flush at 1500
 // ms removes the older one.
 constexpr qint64 FLUSH_GRACE_MS = 1000;
+
+// The helpers on the list are templates because its entry type is private to Cache.
+
+// The entry that holds the same record, TTL aside, or the end of the list.
+template <typename Entries>
+auto findSame(Entries& entries, const Record& record) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.record.SameRecord(record);
+    });
+}
+
+// What a message removed in the end, in the order of removal: the expired records without those
+// that the list holds again and without repeats (goodbye, renewal and goodbye in one message
+// remove the same record twice).
+template <typename Entries>
+std::vector<Record> netRemoved(const std::vector<Record>& expired, const Entries& entries) {
+    std::vector<Record> gone;
+    for (const Record& record : expired) {
+        const bool heldAgain = findSame(entries, record) != entries.end();
+        const bool repeated = std::any_of(gone.begin(), gone.end(), [&](const Record& other) {
+            return other.SameRecord(record);
+        });
+        if (!heldAgain && !repeated) gone.push_back(record);
+    }
+    return gone;
+}
 }
 
 Cache::Cache(QObject* parent) : QObject(parent), timer(new QTimer(this)) {
@@ -29,8 +58,12 @@
 
 void Cache::AddRecord(const Record& record) { AddRecord(record, clock.elapsed()); }
 
-void Cache::AddRecord(const Record& record, qint64 nowMs) {
-    std::vector<Record> expired;
+namespace {
+// Changes the list for one record and appends what that removes to expired. The caller re-arms the
+// timer and emits the signals, so that a message can do both once, after its last record.
+template <typename Entry>
+void applyRecord(std::vector<Entry>& entries, const Record& record, qint64 nowMs,
+                 std::vector<Record>& expired) {
     if (record.cacheFlush) {
         std::erase_if(entries, [&](const Entry& entry) {
             const bool flushed = entry.record.type == record.type &&
@@ -38,15 +71,15 @@
                                  NamesEqual(entry.record.name, record.name) &&
                                  nowMs - entry.receivedMs > FLUSH_GRACE_MS &&
                                  !entry.record.SameRecord(record);
+            // A later record of the same message may bring this one back; netRemoved then keeps
+            // it from being announced.
             if (flushed) expired.push_back(entry.record);
             return flushed;
         });
     }
-    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.record.SameRecord(record);
-    });
+    const auto same = findSame(entries, record);
     if (record.ttl == 0) {
-        // A goodbye for a record not held changes nothing and emits nothing.
+        // A goodbye for a record not held changes nothing and adds nothing to expired.
         if (same != entries.end()) {
             expired.push_back(same->record);
             entries.erase(same);
@@ -61,6 +94,12 @@
         }
         entries.push_back(entry);
     }
+}
+}  // namespace
+
+void Cache::AddRecord(const Record& record, qint64 nowMs) {
+    std::vector<Record> expired;
+    applyRecord(entries, record, nowMs, expired);
     scheduleExpiry();
     // Signals go out after the list and the timer are settled, so a slot that looks records up
     // sees the new state.
@@ -68,9 +107,15 @@
 }
 
 void Cache::AddMessage(const Message& message) {
+    // The records of a message arrived together, so they share one time.
+    const qint64 nowMs = clock.elapsed();
+    std::vector<Record> expired;
     for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-        for (const Record& record : *section) AddRecord(record);
+        for (const Record& record : *section) applyRecord(entries, record, nowMs, expired);
     }
+    scheduleExpiry();
+    // As in AddRecord, slots see the settled state: here the one after the last record.
+    for (const Record& gone : netRemoved(expired, entries)) emit recordExpired(gone);
 }
 
 QList<Record> Cache::LookupRecords(const std::string& name, uint16_t type) const {
